On the controls page, the rules for putting input settings into force are written out in several places. Changing an axis, switching vibration, restoring the snapshot and resetting to defaults each combine the live values, the menu controller messages and the rumble stop in their own way. The "No" answer to the leave question also spells out its own restore-and-leave steps. A later change to one copy can easily miss the others. Please state these rules once, with the page behaving exactly as it does today: same values, same messages in the same order, same popups.

The controls page applies input settings to the live configuration at once, and two of them carry side effects. A change of the axis flags has to be followed by messages 2000 and 2001, and a change of vibration has to be followed by message 3002, with the rumble stopped first when vibration goes off. Today the helpers only cover fragments of this: ControlsSetAxisFlags writes four fields, ControlsAnnounceAxes posts two messages and ControlsAnnounceVibration posts one. Each caller has to remember to put the fragments together.

Four members do that by hand. SetAxis writes the flags and then announces them. SetVibration writes the flag, stops the rumble if needed and announces. ApplySnapshot does both sequences after copying three plain values, and its own comment admits that it repeats the side effects of the two setters. ResetToDefaults does it again with literal values, and there the rumble stop is missing. That omission is harmless, because the default for vibration is true, but a reader has to work this out.

The cause is that writing a value and announcing it are separate operations although no caller wants one without the other. I therefore let ControlsSetAxisFlags take only the flags, write them to the live settings and post both messages itself. A new ControlsSetVibration does the same for vibration: it stores the flag, calls StopRumble when the flag is false and posts 3002. ControlsAnnounceAxes and ControlsAnnounceVibration then have no remaining purpose and can go.

On top of these two I add ControlsApplySettings, which takes a ControlsSnapshot and puts its two sensitivities, its icon type, its axis flags and its vibration flag into force. ApplySnapshot passes snapshot_ to it. ResetToDefaults fills a local ControlsSnapshot with the default values and passes that. Both members still follow it with RefreshSensitivity and the list's dirty mark, because those two steps concern the widgets and not the settings.

I considered having ApplySnapshot and ResetToDefaults call the existing members SetAxis and SetVibration instead. That would be wrong for the axes: SetAxis changes one flag per call and announces after each, so a restore would post the pair of messages four times and refresh the choices each time. Free functions in the unnamed namespace avoid this, and they also leave the class declaration alone, so no other file has to follow.

ControlsSnapshot is the natural parameter type, since the page already keeps the values to restore in that form. Its one awkward point is the bindings member, which ControlsApplySettings does not read. In ResetToDefaults that member stays empty, and an empty map could look like a request to remove bindings. I say in a comment on the function that bindings are handled separately, and ResetToDefaults still calls ResetBindingsToDefaults before anything else. I also keep the default numbers spelled out there rather than relying on the member initialisers of the struct, which hold 0.0f for both sensitivities and 0 for the icons.

The order of effects matters, because the messages go to scripts that may look at the live settings. In ApplySnapshot today the sensitivities and the icon type are written first, then the flags, then 2000 and 2001 are posted, and only then does vibration change, followed by 3002. ControlsApplySettings keeps that sequence. ResetToDefaults currently writes the axis flags before the sensitivities instead of after them, but all of those assignments happen before the first message, so nothing outside can tell the difference.

Take a restore whose snapshot has the axis flags 0, 1, 0, 0 and vibration off. The present code posts 2000 with 1 and 2001 with 0, stores false for vibration, stops the rumble and posts 3002. With the new helpers, ControlsSetAxisFlags posts 2000 with 1 and 2001 with 0, and ControlsSetVibration then stores false, stops the rumble and posts 3002. Values, arguments and order are identical.

For a reset, the present code ends with all four flags at 0, mouse sensitivity 0.44, gamepad sensitivity 1.0, icon type 1 and vibration on, having posted 2000 with 0, 2001 with 0 and then 3002. The new path gives the same result. The shared helper does contain the rumble stop, but its condition is false for a vibration value of true, so a reset does not start silencing a running rumble.

The "No" choice in Back is the same kind of copy one level up. It restores the snapshot, then either calls RewriteRestored(true) when one of the two written flags is set or posts the back action. The class already has a Discard member with a closeAfter parameter for this job, and the failure popup's discard choice probably goes through it. I replace the steps after PostClosePopup with Discard(true). What I have to check is that Discard restores first, tests the same two flags and posts the back action only when closeAfter is true. Closing the popup stays in the lambda, before the call, so that a failure popup posted by the rewrite is not the one that gets closed.

Some comments have to move with the code. The explanation of why the rumble is stopped belongs in ControlsSetVibration, and the meaning of messages 2000 and 2001 now sits above ControlsSetAxisFlags. The comment on ApplySnapshot must no longer claim that it repeats side effects. The remark in Back about files that already took the discarded values shrinks to what a reader of the choice needs: the page is left only after those files are written again.

Because behaviour is meant to stay fixed, tests should pin the observable results rather than the helpers. Useful checks are the message sequence of a restore with vibration off, the live values and messages after ResetToDefaults, and a single axis change that leaves the other three flags alone. For the leave question, "No" deserves two cases: one with neither written flag set, which goes straight back, and one after a half-failed save, where the rewrite has to succeed before the page closes. The page's present tests already use ResetToDefaults and Save, so they must keep passing as they are.

@@ -65,22 +65,36 @@
             input.navigationVerticalAxis};
 }
 
-void ControlsSetAxisFlags(Config::InputSettings& input, const std::array<std::int32_t, 4>& flags) {
+// Writes the live flags and announces them: 2000 carries the free-look vertical flag, 2001 the
+// navigation horizontal one; always both, in order.
+void ControlsSetAxisFlags(const std::array<std::int32_t, 4>& flags) {
+    Config::InputSettings& input = ControlsLiveInput();
     input.freeLookHorizontalAxis = flags[0];
     input.freeLookVerticalAxis = flags[1];
     input.navigationHorizontalAxis = flags[2];
     input.navigationVerticalAxis = flags[3];
-}
-
-// 2000 carries the free-look vertical flag, 2001 the navigation horizontal one; always both, in order.
-void ControlsAnnounceAxes() {
-    const Config::InputSettings& input = ControlsLiveInput();
     AI::PostMenuControllerMessage(2000, input.freeLookVerticalAxis == 1 ? 1u : 0u);
     AI::PostMenuControllerMessage(2001, input.navigationHorizontalAxis == 1 ? 1u : 0u);
 }
 
-void ControlsAnnounceVibration() {
+// Writes the live vibration flag and announces it.
+void ControlsSetVibration(bool on) {
+    ControlsLiveInput().vibrationEnabled = on;
+    // The flag alone would not end a rumble that is already running, so it is stopped here.
+    if (!on)
+        Input::StopRumble();
     AI::PostMenuControllerMessage(3002);
+}
+
+// Puts every setting of the record in force, with the messages and the rumble stop that belong to
+// it. The record's bindings are not read; the callers handle the binding map themselves.
+void ControlsApplySettings(const ControlsSnapshot& values) {
+    Config::InputSettings& input = ControlsLiveInput();
+    input.mouseSensitivity = values.mouseSensitivity;
+    input.gamepadSensitivity = values.gamepadSensitivity;
+    input.controllerIconsType = values.controllerIcons;
+    ControlsSetAxisFlags(values.axisFlags);
+    ControlsSetVibration(values.vibration);
 }
 
 // Maps slider positions 0 to 100 linearly onto 0.5 to 2.0; position 50 gives 1.25.
@@ -327,8 +341,7 @@
     // The other three flags are read and written back unchanged, and any index other than 0 counts
     // as inverted.
     flags[axis] = index != 0 ? 1 : 0;
-    ControlsSetAxisFlags(ControlsLiveInput(), flags);
-    ControlsAnnounceAxes();
+    ControlsSetAxisFlags(flags);
     RefreshChoices();
 }
 
@@ -338,11 +351,7 @@
 }
 
 void Controls::SetVibration(bool on) {
-    ControlsLiveInput().vibrationEnabled = on;
-    // The flag alone would not end a rumble that is already running, so it is stopped here.
-    if (!on)
-        Input::StopRumble();
-    ControlsAnnounceVibration();
+    ControlsSetVibration(on);
     RefreshChoices();
 }
 
@@ -371,20 +380,10 @@
 }
 
 // Restores memory only; files already written with the discarded values are left to
-// RewriteRestored. It repeats the side effects of SetAxis and SetVibration, because assigning the
-// fields directly neither posts the messages nor stops the rumble.
+// RewriteRestored.
 void Controls::ApplySnapshot() {
     RestoreListedBindings(snapshot_.bindings);
-    Config::InputSettings& input = ControlsLiveInput();
-    input.mouseSensitivity = snapshot_.mouseSensitivity;
-    input.gamepadSensitivity = snapshot_.gamepadSensitivity;
-    input.controllerIconsType = snapshot_.controllerIcons;
-    ControlsSetAxisFlags(input, snapshot_.axisFlags);
-    ControlsAnnounceAxes();
-    input.vibrationEnabled = snapshot_.vibration;
-    if (!snapshot_.vibration)
-        Input::StopRumble();
-    ControlsAnnounceVibration();
+    ControlsApplySettings(snapshot_);
     RefreshSensitivity();
     bindingList_->dirty = true;
 }
@@ -406,14 +405,9 @@
                        }});
     choices.push_back({Engine::Text::LookupMenuText(ControlsBackSection, "No"), [this] {
                            Menu::PostClosePopup();
-                           ApplySnapshot();
-                           // A file that already took the discarded values must be written again,
-                           // and the page is then left only if that succeeds. With neither flag
-                           // set, restoring memory is enough.
-                           if (bindingsWritten_ || settingsWritten_)
-                               RewriteRestored(true);
-                           else
-                               Menu::PostBackAction();
+                           // A file that already took the discarded values is written again, and
+                           // the page is then left only if that succeeds.
+                           Discard(true);
                        }});
     choices.push_back({Engine::Text::LookupMenuText(ControlsBackSection, "Cancel"), [] { Menu::PostClosePopup(); }});
     PostShowPopup(MakeChoicePopup(
@@ -524,14 +518,13 @@
 // snapshot is kept and can still be restored.
 void Controls::ResetToDefaults() {
     ResetBindingsToDefaults();
-    Config::InputSettings& input = ControlsLiveInput();
-    ControlsSetAxisFlags(input, {0, 0, 0, 0});
-    input.mouseSensitivity = 0.44f;
-    input.gamepadSensitivity = 1.0f;
-    input.controllerIconsType = 1;
-    ControlsAnnounceAxes();
-    input.vibrationEnabled = true;
-    ControlsAnnounceVibration();
+    ControlsSnapshot defaults;
+    defaults.mouseSensitivity = 0.44f;
+    defaults.gamepadSensitivity = 1.0f;
+    defaults.controllerIcons = 1;
+    defaults.axisFlags = {0, 0, 0, 0};
+    defaults.vibration = true;
+    ControlsApplySettings(defaults);
     RefreshSensitivity();
     bindingList_->dirty = true;
     // Posted before Save, so that it closes the question and not a failure popup that Save may
